The bridge's JNI conversions repeat the same array-building code. Copying bytes into a new Java byte array is written out both for strings and for byte-array values. Filling a new Java object array element by element is written out both for string arrays and for the argument list of a call. In each copy, the exception check after every JNI step and the release of each element's local reference have to be kept right by hand. We want one place for each kind of array. What Java receives, and what happens when an array cannot be created, must stay exactly as it is.

Values cross from the game to Java through a few conversion functions, and four places in them build a Java array. FromUtf8 makes a byte array from a std::string before passing it to the Java helper. ToJava makes one for K::Bytes and an object array for K::StringArray. CallBridge makes an object array for the arguments of a method call. These are two algorithms, each written twice.

The byte version always goes the same way: NewByteArray, ClearConversionError, return null if there is no array, SetByteArrayRegion, ClearConversionError again. FromUtf8 and the K::Bytes case differ only in where the bytes come from and in the name of the local variable. The reinterpret_cast to const jbyte* and the narrowing of the size to jsize appear in both.

The object version is longer and easier to get wrong. It calls NewObjectArray with an element class, clears any exception, and bails out on null. Then, for each index, it converts the item, stores it, clears any exception and deletes the item's local reference. The K::StringArray case does this with FromUtf8 and stringClass, while CallBridge does it with ToJava and objectClass. Nothing else distinguishes the two loops.

The repetition matters because the details are easy to lose. Most JNI calls are not legal while an exception is pending, so the check has to follow each step that can raise one. Without the DeleteLocalRef in the loop, a long string array would hold one local reference per element until the enclosing frame ends. A later correction to one loop could easily miss the other, and ordinary short inputs would probably not reveal the difference.

So I want one function per algorithm. MakeByteArray takes a pointer and a size, which suits both a std::string and a std::vector<uint8_t> without being a template. Taking const void* means a static_cast to const jbyte* is enough inside it, and callers need no cast at all. It has to stand above FromUtf8, and putting it just before ToUtf8 keeps it with the lowest-level conversion code.

MakeObjectArray takes the element class, the container and the function that converts one item. Box already uses abbreviated auto parameters, so using them here fits the style and the language version. Both containers are vectors: AsStringArray returns a const std::vector<std::string>&, and JavaArgs is a std::vector<JavaValue>. Both conversion functions have the shape of an environment plus a const reference to the item. FromUtf8 returns a jstring and ToJava a jobject, and in C++ the first converts implicitly to the second, so the result fits one jobject variable.

I considered a smaller alternative, which is to have CallBridge wrap its arguments as a value and let ToJava build the array. That does not work, because JavaValue has no kind for a list of mixed values, and adding one would change a public type for an internal convenience. I also considered an RAII wrapper for local references. It would remove the explicit deletes, but it would leave the duplicated loops in place and bring in a new ownership style next to the manual one.

The failure paths need care, since two of the callers do more than return null. FromUtf8 still has to stop before it calls the Java helper, so it keeps its null check on the byte array. CallBridge has pushed a local frame by then, so it keeps its own null check with PopLocalFrame and the empty result. MakeObjectArray knows nothing of frames and only reports null. In ToJava the null can simply be passed on, because both cases return null there today.

A failed element is a separate matter from a failed array. If FromUtf8 answers null for one string, the present loop stores null at that index and carries on, and MakeObjectArray does the same. The same holds for a K::Null argument, for which ToJava returns null. DeleteLocalRef is then called with null, exactly as now. The loop also still converts, stores and releases one item before it starts on the next, so the conversion order and the number of live element references do not change.

Take a string array value holding "a" and "b". At present ToJava creates a String array of length 2, converts "a" and stores it at index 0, then converts "b" and stores it at index 1, and returns the array. With MakeObjectArray the length is again items.size(), which is 2, the element class is stringClass, and the same two stores happen in the same order. For a call with the arguments 3 and null, CallBridge gets an Object array of length 2 with a boxed Integer at index 0 and null at index 1, both before and after.

The empty inputs are worth checking as well. An empty std::vector<uint8_t> gives size 0, and its data() may be a null pointer. Today that leads to NewByteArray(0) followed by a region copy of length 0, and MakeByteArray makes the same two calls with the same values. An empty argument list gives an Object array of length 0, not null, so a method without parameters still receives an array. For a string such as "é", the size is the 2 bytes of its UTF-8 form, and that is what gets copied.

No signature that other code relies on is involved, so callers should notice nothing. A test against a desktop VM should pin down round trips: a string with non-ASCII characters, an empty and a non-empty byte array, an empty and a two-element string array, and a call that mixes a number, a null and a string array. The last one matters most, because there MakeObjectArray runs inside itself through ToJava. The out-of-memory branches are hard to provoke, so for those I would rely on comparing the order of the JNI calls with the present code.

@@ -82,6 +82,19 @@
     }
 }
 
+// A new Java byte array with a copy of `size` bytes at `data`; null when it cannot be made.
+jbyteArray MakeByteArray(JNIEnv* env, const void* data, size_t size) {
+    const auto n = static_cast<jsize>(size);
+    jbyteArray array = env->NewByteArray(n);
+    ClearConversionError(env);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    env->SetByteArrayRegion(array, 0, n, static_cast<const jbyte*>(data));
+    ClearConversionError(env);
+    return array;
+}
+
 std::string ToUtf8(JNIEnv* env, jstring s) {
     if (s == nullptr) {
         return {};
@@ -101,14 +114,10 @@
 }
 
 jstring FromUtf8(JNIEnv* env, const std::string& s) {
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(s.size()));
-    ClearConversionError(env);
+    jbyteArray bytes = MakeByteArray(env, s.data(), s.size());
     if (bytes == nullptr) {
         return nullptr;
     }
-    env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(s.size()),
-                            reinterpret_cast<const jbyte*>(s.data()));
-    ClearConversionError(env);
     auto text =
         static_cast<jstring>(env->CallStaticObjectMethod(g_jni->bridge, g_jni->string, bytes));
     ClearConversionError(env);
@@ -162,6 +171,24 @@
     jobject boxed = env->CallStaticObjectMethod(cls, valueOf, value);
     ClearConversionError(env);
     return boxed;
+}
+
+// A new Java array of `element` with every item converted by `convert`, which answers a new local
+// reference or null. Null when the array cannot be made; an item that cannot cross is a null
+// element.
+jobjectArray MakeObjectArray(JNIEnv* env, jclass element, const auto& items, auto convert) {
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), element, nullptr);
+    ClearConversionError(env);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        jobject item = convert(env, items[i]);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), item);
+        ClearConversionError(env);
+        env->DeleteLocalRef(item);
+    }
+    return array;
 }
 
 // A new local reference for a value; null for Null and for what cannot cross.
@@ -182,34 +209,10 @@
         return Box(env, g_jni->doubleClass, g_jni->doubleOf, static_cast<jdouble>(v.AsDouble()));
     case K::String:
         return FromUtf8(env, v.AsString());
-    case K::StringArray: {
-        const auto& items = v.AsStringArray();
-        jobjectArray array =
-            env->NewObjectArray(static_cast<jsize>(items.size()), g_jni->stringClass, nullptr);
-        ClearConversionError(env);
-        if (array == nullptr) {
-            return nullptr;
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            jstring s = FromUtf8(env, items[i]);
-            env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
-            ClearConversionError(env);
-            env->DeleteLocalRef(s);
-        }
-        return array;
-    }
-    case K::Bytes: {
-        const auto& bytes = v.AsBytes();
-        jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-        ClearConversionError(env);
-        if (array == nullptr) {
-            return nullptr;
-        }
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-        ClearConversionError(env);
-        return array;
-    }
+    case K::StringArray:
+        return MakeObjectArray(env, g_jni->stringClass, v.AsStringArray(), FromUtf8);
+    case K::Bytes:
+        return MakeByteArray(env, v.AsBytes().data(), v.AsBytes().size());
     case K::Object: {
         const JavaObjectRef& object = v.AsObject();
         if (auto* jni = dynamic_cast<JniObject*>(object.get())) {
@@ -310,18 +313,10 @@
     jstring name = FromUtf8(env, std::string(member));
     jobject result;
     if (args != nullptr) {
-        jobjectArray array =
-            env->NewObjectArray(static_cast<jsize>(args->size()), g_jni->objectClass, nullptr);
-        ClearConversionError(env);
+        jobjectArray array = MakeObjectArray(env, g_jni->objectClass, *args, ToJava);
         if (array == nullptr) {
             env->PopLocalFrame(nullptr);
             return {};
-        }
-        for (size_t i = 0; i < args->size(); ++i) {
-            jobject a = ToJava(env, (*args)[i]);
-            env->SetObjectArrayElement(array, static_cast<jsize>(i), a);
-            ClearConversionError(env);
-            env->DeleteLocalRef(a);
         }
         result =
             env->CallStaticObjectMethod(g_jni->bridge, g_jni->invoke, cls, target, name, array);
